Once the simulated gateway runs, nothing can be asked of it but to stop. A script cannot inject a telegram at a chosen moment, cut the open connections, or check what a client has programmed into a module. Add a `--control` option that takes commands from standard input, one per line: `send` with hex bytes, `drop`, `memory G.A` and `connections`. Each command gets one answer line starting with `ok` or `error`, so a script can keep step. End of input must not stop the gateway, SIGINT and SIGTERM still must, and runs without the option stay as they are.

After `gateway.Start` succeeds, `main` prints the port and calls `sigwait` on `stopSignals`. From then on the main thread does nothing until SIGINT or SIGTERM arrives, and the next step is `gateway.Stop()`. Whatever the gateway is meant to do has to be decided on the command line before it starts.

That is a real limit for a tool meant for trying a program without an installation. `BusGateway` already has `Send`, `DropClients`, `Memory`, `OpenConnections` and `AcceptedConnections`, and its header says every public call is thread-safe. A test linked against the class can use them at any moment, but somebody who starts the executable from a shell script cannot reach them. The need is therefore a way in from outside the process, not new gateway behaviour.

Standard input is the natural channel. The tool already speaks to scripts through standard output, where the `port` line tells them that it listens. A second TCP port for control would need its own listener, its own number to report and its own error cases. More timed options would only let the script guess when the client is ready, whereas a command lets it react to what has happened.

I make this opt-in through `--control`. A gateway started in the background may inherit a terminal or some unrelated pipe as its standard input, and reading from that uninvited would be a change for present users. Without the option, no descriptor is opened, standard input is not read, and the main thread reaches the same `sigwait` as today.

The awkward part is waiting for two things at once. `sigwait` knows nothing about descriptors, and a blocking read on standard input would not notice SIGTERM, because both signals are blocked in every thread. A separate reader thread would leave `sigwait` alone, but that thread could sit in a read when the process wants to end, so it would need a wake-up path of its own. A `signalfd` turns the signals into something that `poll` can watch next to standard input, and one thread is enough. It ties the tool to Linux, which I accept for this tool, though it is worth checking that nobody builds it elsewhere.

The loop never reads the signal descriptor; it only sees that it is ready and returns. The signal therefore stays pending, and the existing `sigwait` takes it at once. This gives both modes the same ending: `sigwait`, then `Stop`, then return 0. The two comments at the signal mask say that only `sigwait` takes the signals, so they have to mention the descriptor as well.

I open the descriptor before `Start`. If `signalfd` fails, the tool can then go through `fail` like any other startup failure, and no `port` line has been printed that would make a script believe in a working gateway. The commands are first read after the `port` line, so that line always precedes the first answer. Commands already written to the pipe by then simply wait there.

Each command gets exactly one line back, flushed immediately. For `drop` the answer has a precise meaning, because `DropClients` returns once the connections are closed. For `send` it means only that the bytes have been handed to the gateway, which cuts and paces them by its options. I also expect `DropClients` to return promptly when `--connects` is `refuse` or `hang`, since there is probably nothing open to close, but that deserves a check.

Take the line `send 2A 91`. Today it stays unread in the pipe while the main thread sleeps. With `--control` the bytes 0x2A and 0x91 go to every open connection and the answer is `ok`. For `send 2A 191` the second word parses as hexadecimal but exceeds 0xFF, so the answer is `error: 191 is no hex byte`. Nothing is sent in that case, because `Send` is called only after all words have been accepted. An odd number of bytes is allowed on purpose: `Send` takes raw bytes, and half a telegram is a useful thing to confront a client with.

`memory 2.40` on a gateway started with `--module 2.40@46=21B3BBBB` answers `ok` followed by 245 bytes in hexadecimal, and the bytes at offsets 46 to 49 read `21 B3 BB BB` until a client programs them. What `Memory` returns for a module that does not exist is not something the header promises, so I check the name first. `options` is moved into the gateway, so `main` has to copy the module list before the move. The copy serves only to tell which modules exist; the bytes always come from the gateway. `parseModuleArgument` also accepts the form with `@`, which makes no sense in a query, so I reject it with the same message as an unknown module.

`connections` answers with the open count and then the accepted count, for example `ok 1 2` after one client has left and another has stayed. Without it, a script could not tell whether a `send` would reach anybody. It can ask repeatedly until the first number is what it expects.

Input arrives in arbitrary pieces, so unfinished text is kept until its newline comes. Several lines in one read are answered in order, and blank lines get no answer. At the end of input, a last line without a newline still counts as a command. After that I set the descriptor in the `poll` array to -1, which `poll` ignores; otherwise a closed pipe would report itself as ready forever and the loop would spin. The gateway goes on serving until a signal arrives, so piping in a fixed list of commands does not end it early.

With `--verbose` as well, events and answers share standard output. Each answer is written by a single `printf` call, so its text should not be mixed into an event's line. A script that uses both options still has to tell the two apart, and the fixed first word helps with that.

A test should start the tool with `--control` and a module, read the `port` line and connect a client. It should then pin the bytes received after `send 2A 91`, the closed link after `drop`, the counts from `connections` and the memory dump. It should also pin the errors for `send 2A 191`, for an unknown module and for an unknown command. Finally, it should close standard input, confirm that a client can still connect, and check that SIGTERM ends the process with status 0.

@@ -1,11 +1,19 @@
 // DVBusGateway: a simulated bus gateway on loopback for trying the program and its tests without
-// an installation. Prints "port N" once it listens, then runs until interrupted.
+// an installation. Prints "port N" once it listens, then runs until interrupted. With --control it
+// also takes commands from standard input while it runs; runCommand lists them.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <map>
-
+#include <vector>
+
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -22,17 +30,105 @@
     return 2;
 }
 
+// Runs one command of --control and returns its answer, a single line that begins with "ok" or
+// "error":
+//
+//     send 2A 91     raw bytes (hexadecimal) to every open connection
+//     drop           closes every open connection
+//     memory 2.40    the module's memory as it is now, in hexadecimal
+//     connections    how many connections are open and how many were accepted so far
+QString runCommand(const QString &line, BusGateway &gateway, const std::vector<GatewayModule> &modules)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString &name = words[0];
+
+    if (name == QLatin1String("send") && words.size() > 1) {
+        // Every word is checked before anything is sent, so a bad line sends nothing.
+        std::vector<quint8> bytes;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            bool good = false;
+            const uint value = words[i].toUInt(&good, 16);
+            if (!good || value > 0xFF)
+                return QStringLiteral("error: %1 is no hex byte").arg(words[i]);
+            bytes.push_back(static_cast<quint8>(value));
+        }
+        gateway.Send(std::move(bytes));
+        return QStringLiteral("ok");
+    }
+    if (name == QLatin1String("drop") && words.size() == 1) {
+        gateway.DropClients();
+        return QStringLiteral("ok");
+    }
+    if (name == QLatin1String("memory") && words.size() == 2) {
+        // Only a plain G.A names a module here; the form with @ would give it memory.
+        GatewayModule named;
+        QString error;
+        const bool known = !words[1].contains(QLatin1Char('@')) && parseModuleArgument(words[1], named, error)
+            && std::any_of(modules.begin(), modules.end(), [&named](const GatewayModule &m) {
+                   return m.group == named.group && m.address == named.address;
+               });
+        if (!known)
+            return QStringLiteral("error: %1 names no module").arg(words[1]);
+        const auto memory = gateway.Memory(named.group, named.address);
+        const QByteArray bytes(reinterpret_cast<const char *>(memory.data()), GatewayModule::MemorySize);
+        return QStringLiteral("ok ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+    if (name == QLatin1String("connections") && words.size() == 1)
+        return QStringLiteral("ok %1 %2").arg(gateway.OpenConnections()).arg(gateway.AcceptedConnections());
+
+    return QStringLiteral("error: unknown command or wrong number of words");
+}
+
+// Answers the commands on standard input until signalFd reports a stop signal. The signal is not
+// read from signalFd, so it stays pending for sigwait.
+void serveCommands(int signalFd, BusGateway &gateway, const std::vector<GatewayModule> &modules)
+{
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    QByteArray pending;
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0)
+            continue;
+        if (fds[0].revents != 0)
+            return;
+        if (fds[1].revents == 0)
+            continue;
+
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count > 0) {
+            pending.append(buffer, count);
+        } else {
+            // The input has ended: poll ignores a negative descriptor, so only the signals are
+            // left to wait for. A last line without a newline still counts.
+            fds[1].fd = -1;
+            pending.append('\n');
+        }
+
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            if (line.trimmed().isEmpty())
+                continue;
+            std::printf("%s\n", qPrintable(runCommand(line, gateway, modules)));
+            std::fflush(stdout);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Blocked before any thread starts, so only sigwait below takes them.
+    // Blocked before any thread starts, so only sigwait below takes them; with --control a
+    // signalfd reports them first.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // Threads started later inherit this mask, so SIGINT and SIGTERM stay pending for sigwait
-    // instead of ending the process by their default action.
+    // Threads started later inherit this mask, so SIGINT and SIGTERM stay pending for the signalfd
+    // and sigwait instead of ending the process by their default action.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     QCoreApplication app(argc, argv);
@@ -56,8 +152,9 @@
     const QCommandLineOption foreign(QStringLiteral("foreign"), QStringLiteral("Every MS milliseconds one telegram [LL][HH] (hex) to every connection; default 2A 91, a read-out telegram of group 1."), QStringLiteral("MS[:LL:HH]"));
     const QCommandLineOption connects(QStringLiteral("connects"), QStringLiteral("accept, refuse or hang."), QStringLiteral("HOW"), QStringLiteral("accept"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print every connection, telegram, read-out and programmed line."));
+    const QCommandLineOption control(QStringLiteral("control"), QStringLiteral("Take commands from standard input, one per line: send HEXBYTE..., drop, memory G.A, connections. Each gets one answer line that begins with ok or error."));
     parser.addOptions({port, modules, module, chunk, rate, delay, stopAfter, interleave, dropAfter, pause, pauseEvery, skip,
-                       laterAnswer, alsoAnswers, foreign, connects, verbose});
+                       laterAnswer, alsoAnswers, foreign, connects, verbose, control});
     // Handles --help and unknown options on its own and exits the process before anything below
     // runs.
     parser.process(app);
@@ -187,6 +284,9 @@
             return fail(QStringLiteral("bad --later-answer value, or it names no module"));
     }
 
+    // Kept for --control, which has to know the modules that exist; their current memory is always
+    // asked of the gateway.
+    const std::vector<GatewayModule> knownModules = options.modules;
     // options is moved into the gateway and is not touched again in main.
     BusGateway gateway(std::move(options));
     if (parser.isSet(verbose)) {
@@ -197,6 +297,13 @@
             std::fflush(stdout);
         };
     }
+    // Opened before Start, so a failure is reported before any "port N" line.
+    int signalFd = -1;
+    if (parser.isSet(control)) {
+        signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+        if (signalFd < 0)
+            return fail(QStringLiteral("cannot wait for signals and commands together"));
+    }
     // OnEvent has to be set before Start, as the gateway requires.
     if (!gateway.Start(error))
         return fail(error);
@@ -206,8 +313,13 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM; the Qt event loop is never entered, so
-    // the gateway's own thread does all the work until Stop.
+    // With --control the main thread answers commands until SIGINT or SIGTERM is pending, and
+    // sigwait then returns at once. Otherwise it sleeps in sigwait until one of them arrives. The
+    // Qt event loop is never entered; the gateway's own thread serves the connections until Stop.
+    if (signalFd >= 0) {
+        serveCommands(signalFd, gateway, knownModules);
+        ::close(signalFd);
+    }
     sigwait(&stopSignals, &signal);
     gateway.Stop();
     return 0;
